SearchResultDelegate hides its own problems. A row it cannot resolve is left empty, a row the view makes shorter than planned overflows, and a missing icon font leaves a hole. A message without a usable sending time shows today's date as if it were real. A chat that is not cached, or a row too narrow for text, is just as silent. None of this leaves a trace, so a wrong-looking search page is hard to explain. These cases should be diagnosable from the log, without flooding it on repaints and without exposing message text. What is painted and measured must stay the same.

The delegate handles bad input by carrying on quietly. That is right for the user, because a paint function should not fail, but it leaves nothing for whoever has to explain an odd search page. I want to keep every fallback as it is and make each one say that it was taken.

The clearest case is rowOf. One condition covers two different faults: the index belongs to a model that is not a SearchResultsModel, or its row lies outside that model. Both return nullptr, after which sizeHint gives the hit height and paint returns without content. The first fault is a wiring mistake, for example a proxy model placed between the view and the results. The second is a stale index. They need different fixes, so I split the condition and let each branch report its own facts.

Take an index for row 3 of a QSortFilterProxyModel. Under the present lines the qobject_cast yields null, the row is 60 pixels high and empty, and nothing else happens. With the new lines the height and the empty row are the same, but the log gets one warning with row 3 and the class name QSortFilterProxyModel. For row 5 of a SearchResultsModel that holds 4 rows, the warning gives 5 and 4 instead.

The second case is height. The three row forms have fixed heights, and paint places its text boxes at fixed offsets from the top, so it relies on the view granting what sizeHint asked for. A view that gives each row the height of the first one breaks that. The first row of a result is a header, since each group starts with one, so a message row would get 36 pixels instead of 72 and its text would run into the next row.

To compare the granted height with the planned one, paint needs the same mapping that sizeHint holds inline. Copying the mapping would invite the two to drift apart, so I move it into heightOf and let both use it. sizeHint still returns 36 for a header, 72 for a message and 60 for everything else, including a row that cannot be resolved. I report only a height below the planned one, because a taller row loses no content.

The icon needs more thought. material_icons.h says that icons are empty when the font is missing and that the rest of the interface keeps working. Empty may mean a null pixmap or a transparent one, and isNull would catch only the first. I therefore look for any pixel with alpha above zero. A null pixmap converts to an image without pixels, so it counts as blank as well.

Scanning pixels on every paint would be wasteful, so the scan runs once per icon name. At a device pixel ratio of 1 that is at most 576 pixels, and a drawn glyph normally ends the scan early. The pixmap is now held in a local variable, so the one that is checked is the one that is drawn. The check cannot recognise a wrong glyph, only the absence of one.

The date of a message hit is the most misleading fallback. messageHitSentAt returns the `now` it is given when the stored time was not an integer, and paint passes the current time. A hit with an absent sentAtMs painted on 5 March therefore shows 05.03, exactly like a message sent that day. The new lines still draw 05.03, and they also warn with the message id and the chat id, which is enough to find the stored record.

Not every fallback deserves a warning. A message whose chat is not cached is a documented state, in which the row shows default chat values. A text width of 0 may occur briefly while a window is being laid out. I report both at debug level and create the category with QtWarningMsg as its threshold, so these two stay quiet until somebody enables them. For a message row starting at x 0, the width reaches 0 at 138 pixels or less; for an icon row it does so at 81 or less.

Repetition is the main risk of logging from paint, since hovering and scrolling repaint the same rows again and again. firstTime remembers a key for each condition and lets it through once per process. The key carries what distinguishes one fault from another: the model class, the row number, the kind of row, the icon name, the message id or the chat id. Two damaged messages are therefore both reported, while one damaged message painted a hundred times is reported once.

firstTime checks whether the message type is enabled before it stores the key. Otherwise a condition met while debug output is off would be used up, and enabling the category later would show nothing for it. The set is a plain function-local static without a lock, because widgets and their delegates paint on the GUI thread. It grows only with distinct faults and with the few icon names, so I see no need to clear it.

I considered doing this in the model or in the functions of search_rows.h instead. They could notice a missing time or chat, but they know nothing about the granted rectangle, the rendered pixmap or an index from a foreign model. The delegate is where all of these meet. An alternative inside the delegate is to paint a visible error marker, but that would change the page for users, whereas the need here is only for the people maintaining it.

Search hits contain private conversation, so no report includes the content of a message, the title or the subtitle. Identifiers, sizes, class names and row kinds are enough to locate each fault. That constraint should hold for later reports too, so I state it in the comment at the top as well.

A test should install a message handler, paint a hit without sentAtMs twice, and expect one warning that contains its message id and not its content. Similar checks fit an index from a foreign model and a message row given 36 pixels. Because the memory lasts for the whole process, each test needs its own message id or model class to avoid depending on order. The sizeHint values of 36, 60 and 72 should be pinned as well, since that mapping moves.

@@ -4,6 +4,9 @@
  * date. Any other hit gets an icon with one or two text lines. sizeHint gives each form a fixed
  * height. paint lays out boxes in left-to-right coordinates and mirrors each through
  * QStyle::visualRect for right-to-left interfaces. Both reach the row through rowOf.
+ *
+ * Whatever leaves a row empty, cut off or showing stand-in values is logged in the category
+ * "moxil.search.rows", once per process for each cause. Message texts and titles are never logged.
  */
 #include "presentation/pages/search/search_result_delegate.h"
 
@@ -14,7 +17,12 @@
 #include "presentation/pages/search/search_rows.h"
 #include "presentation/widgets/chat_flag_avatar.h"
 
+#include <QDebug>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -34,13 +42,105 @@
     return font;
 }
 
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(searchRowsLog, "moxil.search.rows", QtWarningMsg)
+
+// True the first time key is asked for while messages of this type are enabled. Rows are repainted at
+// every hover and scroll, so each cause is reported once. Painting stays on the GUI thread: no lock.
+bool firstTime(const QString &key, QtMsgType type = QtWarningMsg)
+{
+    static QSet<QString> seen;
+    if (!searchRowsLog().isEnabled(type) || seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// The row's form as the log names it.
+const char *rowKind(const SearchRow &row)
+{
+    if (std::holds_alternative<SearchHeaderRow>(row))
+        return "header";
+    if (std::holds_alternative<MessageSearchHit>(row))
+        return "message";
+    if (std::holds_alternative<UserHit>(row))
+        return "user";
+    if (std::holds_alternative<PointHit>(row))
+        return "point";
+    return "chat";
+}
+
+// The fixed height of the row's form, which paint's boxes are laid out for.
+int heightOf(const SearchRow &row)
+{
+    if (std::holds_alternative<SearchHeaderRow>(row))
+        return SearchResultDelegate::kHeaderHeight;
+    if (std::holds_alternative<MessageSearchHit>(row))
+        return SearchResultDelegate::kMessageHeight;
+    return SearchResultDelegate::kHitHeight;
+}
+
+// A view that ignores sizeHint (e.g. with uniform item sizes) lets the text run into the next row.
+void reportShortRow(const SearchRow &row, const QRect &rect)
+{
+    if (rect.height() < heightOf(row) && firstTime(QStringLiteral("height:") + QLatin1String(rowKind(row))))
+        qCWarning(searchRowsLog) << "Search row of kind" << rowKind(row) << "is" << rect.height()
+                                 << "pixels high instead of" << heightOf(row);
+}
+
+// Only a debug message: a window that is still being laid out may pass through such widths.
+void reportNoTextRoom(const SearchRow &row, const QRect &rect, int textWidth)
+{
+    if (textWidth <= 0 && firstTime(QStringLiteral("width:") + QLatin1String(rowKind(row)), QtDebugMsg))
+        qCDebug(searchRowsLog) << "Search row of kind" << rowKind(row) << "has no room for text at width"
+                               << rect.width();
+}
+
+// Names the message by its ids only; its text is private.
+void reportMessageGaps(const MessageSearchHit &message)
+{
+    if (!message.sentAtMs && firstTime(QStringLiteral("time:") + message.messageId))
+        qCWarning(searchRowsLog) << "Message" << message.messageId << "of chat" << message.chatId
+                                 << "has no usable sending time; its row shows today's date";
+    if (!message.chatName && firstTime(QStringLiteral("chat:") + message.chatId, QtDebugMsg))
+        qCDebug(searchRowsLog) << "Chat" << message.chatId << "is not cached; its message hits show default values";
+}
+
+// Without the icon font a pixmap is null or fully transparent. Its pixels are looked at once per icon.
+void reportBlankIcon(const QString &icon, const QPixmap &pixmap)
+{
+    if (!firstTime(QStringLiteral("icon:") + icon))
+        return;
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return;
+        }
+    }
+    qCWarning(searchRowsLog) << "Search icon" << icon << "is blank; is the Material Icons font installed?";
+}
+
 const SearchRow *rowOf(const QModelIndex &index)
 {
     // Null when the index belongs to another model or its row is out of range. sizeHint then gives
-    // the hit height and paint draws nothing.
-    const auto *model = qobject_cast<const SearchResultsModel *>(index.model());
-    if (!model || index.row() < 0 || index.row() >= model->rowCount())
+    // the hit height and paint draws nothing, so the log tells the two causes apart.
+    const QAbstractItemModel *source = index.model();
+    const auto *model = qobject_cast<const SearchResultsModel *>(source);
+    if (!model) {
+        const QString name
+            = source ? QString::fromLatin1(source->metaObject()->className()) : QStringLiteral("no model");
+        if (firstTime(QStringLiteral("model:") + name))
+            qCWarning(searchRowsLog) << "Search row" << index.row() << "stays empty: expected a SearchResultsModel, got"
+                                     << name;
         return nullptr;
+    }
+    if (index.row() < 0 || index.row() >= model->rowCount()) {
+        if (firstTime(QStringLiteral("range:") + QString::number(index.row())))
+            qCWarning(searchRowsLog) << "Search row" << index.row() << "stays empty: the model has"
+                                     << model->rowCount() << "rows";
+        return nullptr;
+    }
     return &model->rowAt(index.row());
 }
 
@@ -49,13 +149,8 @@
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const SearchRow *row = rowOf(index);
-    int height = kHitHeight;
-    if (row && std::holds_alternative<SearchHeaderRow>(*row))
-        height = kHeaderHeight;
-    else if (row && std::holds_alternative<MessageSearchHit>(*row))
-        height = kMessageHeight;
     // No width of its own: the rows span the viewport, whatever width it had when they were measured.
-    return { 0, height };
+    return { 0, row ? heightOf(*row) : kHitHeight };
 }
 
 void SearchResultDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -66,6 +161,7 @@
         return;
     const ColorScheme &scheme = AppTheme::current();
     const QRect r = option.rect;
+    reportShortRow(*row, r);
     const Qt::LayoutDirection direction = option.direction;
     // Mirrors a box within r. E.g. with r spanning x 0 to 399 in a right-to-left interface, a box
     // at x 16 that is 41 wide moves to x 343, keeping its 16-pixel gap from the right edge.
@@ -117,6 +213,7 @@
         // E.g. r from x 0 to 399: textLeft is 0 + 16 + 41 + 12 = 69, and the width is 399 − 16 −
         // 44 − 8 − 69 = 262. A narrow row clamps the width to 0.
         const int textWidth = std::max(0, r.right() - kPadding - dateWidth - 8 - textLeft);
+        reportNoTextRoom(*row, r, textWidth);
         painter->setFont(titleFont);
         painter->setPen(scheme.onSurface);
         painter->drawText(place(QRect(textLeft, r.top() + 8, textWidth, 20)), leading | Qt::TextSingleLine,
@@ -151,6 +248,7 @@
             place(QRect(textLeft, r.top() + 30, textWidth, 18)), leading | Qt::TextSingleLine, firstLine.trimmed());
         painter->drawText(place(QRect(textLeft, r.top() + 48, textWidth, 18)), leading | Qt::TextSingleLine,
             metrics.elidedText(rest.trimmed(), Qt::ElideRight, textWidth));
+        reportMessageGaps(*message);
         painter->setFont(sized(option.font, 11, 400));
         painter->drawText(place(QRect(r.right() - kPadding - dateWidth, r.top() + 8, dateWidth, 16)), trailing,
             messageHitSentAt(*message, QDateTime::currentDateTime()).toString(QStringLiteral("dd.MM")));
@@ -165,12 +263,15 @@
     else if (std::holds_alternative<PointHit>(*row))
         icon = QStringLiteral("place");
     const QRect iconBox = place(QRect(r.left() + kPadding, r.top() + (r.height() - 24) / 2, 24, 24));
-    painter->drawPixmap(
-        iconBox, materialPixmap(icon, scheme.onSurfaceVariant, 24, painter->device()->devicePixelRatioF()));
+    const QPixmap pixmap
+        = materialPixmap(icon, scheme.onSurfaceVariant, 24, painter->device()->devicePixelRatioF());
+    reportBlankIcon(icon, pixmap);
+    painter->drawPixmap(iconBox, pixmap);
     // Text starts after the padding, the 24-pixel icon and a 24-pixel gap, i.e. 64 pixels from the
     // row's leading edge.
     const int textLeft = r.left() + kPadding + 24 + 24;
     const int textWidth = std::max(0, r.right() - kPadding - textLeft);
+    reportNoTextRoom(*row, r, textWidth);
     const bool twoLines = !subtitle.isEmpty();
     painter->setFont(titleFont);
     painter->setPen(scheme.onSurface);
